`ends_before_window` can judge a bounded series to be over when it could not work out the dates it compares. A start, end or UNTIL that libical fails to convert, or a COUNT whose last date is too large to compute, passes for an early date, so live occurrences can vanish from the reading without any error. Such a series must be reported as not ended, so that it is still expanded.

`ends_before_window` permits a shortcut: a true answer means that expanding the series would find nothing. A wrong true therefore loses events silently, whereas a wrong false costs only an expansion. Today two kinds of failure lean towards the wrong true, because the function uses the results of `i_cal_time_as_timet_with_zone` and of its own multiplication without asking whether they are valid.

The first failure is the conversion. A time_t conversion signals a time it cannot represent with -1, and the present lines read that as one second before 1970. Suppose the start converts to 1700000000 and the UNTIL to -1: `std::max` leaves `last` at 1700000000, as if the rule ended on its first date. An end that gives -1 makes the difference negative, so `length` stays at 86400 however long the occurrence really is. Which years fail probably depends on the libical version and the width of time_t, so I do not want to hard-code a range of years.

The second failure is the COUNT. The product of `count - 1`, `days` and 24 * 3600 is taken in 64 bits with no bound. A weekly rule with INTERVAL=10000 and COUNT=2147483647 has a step of 6048000000 seconds, and 2147483646 such steps come to about 1.3e19, above the 64-bit maximum of about 9.2e18. That is undefined behaviour. In practice the product usually wraps to a negative number, and `last` again stays at the first date. With the new check, half the maximum divided by the step is about 7.6e8, which is less than `count - 1`, so the function returns false. A weekly COUNT=10 still puts `last` 5443200 seconds after the start.

I return false in both situations rather than substitute a value. A failed conversion does not say whether the time was too early or too late, so any replacement would be a guess, and the function already returns false when the start is missing. A small helper that returns an empty optional for -1 lets the start, the end and the UNTIL share one rule. For the COUNT, dividing before multiplying avoids the overflow itself, and halving the maximum leaves room for the start and the other terms added to the product.

One valid time shares the failure value: 1969-12-31 23:59:59 UTC. A series with exactly that start, end or UNTIL is now expanded even if it ended long ago, which is slower but loses nothing. An absent end or UNTIL is still not a failure and keeps its present treatment. Tests should pin down that the huge weekly COUNT above gives false, that a short COUNT long before the window still gives true, and that an UNTIL which the installed libical converts to -1 gives false.

@@ -37,6 +37,16 @@
                                    {I_CAL_BY_SETPOS_SIZE, i_cal_recurrence_get_by_set_pos}})
     if (!by_list(rule, size, read).empty()) return 0;
   return interval * (frequency == I_CAL_WEEKLY_RECURRENCE ? 7 : 1);
+}
+
+// The seconds from 1970 of a time that is present, read as if in UTC, or
+// none where libical cannot convert it. It says so with -1, which is also
+// the last second of 1969: that one is given up with the failures.
+std::optional<std::int64_t> seconds_as_utc(ICalTime* time) {
+  const std::int64_t seconds =
+      i_cal_time_as_timet_with_zone(time, i_cal_timezone_get_utc_timezone());
+  if (seconds == -1) return std::nullopt;
+  return seconds;
 }
 
 // The dates of a series' exclusions, as libecal matches them against
@@ -100,16 +110,21 @@
 
 bool ends_before_window(const CalendarContext& context, ICalComponent* series) {
   if (e_cal_util_component_has_rdates(series)) return false;
-  ICalTimezone* utc = i_cal_timezone_get_utc_timezone();
   const Ref<ICalTime> start(i_cal_component_get_dtstart(series));
   if (!start || i_cal_time_is_null_time(start.get())) return false;
-  const std::int64_t first = i_cal_time_as_timet_with_zone(start.get(), utc);
+  // A series with a time that cannot be converted is left to the
+  // expansion: taken for an early date, it would drop live occurrences.
+  const std::optional<std::int64_t> first = seconds_as_utc(start.get());
+  if (!first) return false;
   std::int64_t length = 24 * 3600;
   const Ref<ICalTime> end(i_cal_component_get_dtend(series));
-  if (end && !i_cal_time_is_null_time(end.get()))
-    length = std::max(length, i_cal_time_as_timet_with_zone(end.get(), utc) - first);
+  if (end && !i_cal_time_is_null_time(end.get())) {
+    const std::optional<std::int64_t> first_end = seconds_as_utc(end.get());
+    if (!first_end) return false;
+    length = std::max(length, *first_end - *first);
+  }
   // The start is an occurrence whatever the rules say.
-  std::int64_t last = first;
+  std::int64_t last = *first;
   bool bounded = false;
   for (Ref<ICalProperty> property(i_cal_component_get_first_property(series, I_CAL_RRULE_PROPERTY));
        property; property.reset(i_cal_component_get_next_property(series, I_CAL_RRULE_PROPERTY))) {
@@ -117,7 +132,9 @@
     if (!rule) return false;
     const Ref<ICalTime> until(i_cal_recurrence_get_until(rule.get()));
     if (until && !i_cal_time_is_null_time(until.get())) {
-      last = std::max<std::int64_t>(last, i_cal_time_as_timet_with_zone(until.get(), utc));
+      const std::optional<std::int64_t> bound = seconds_as_utc(until.get());
+      if (!bound) return false;
+      last = std::max(last, *bound);
     } else {
       const int count = i_cal_recurrence_get_count(rule.get());
       if (count <= 0) return false;
@@ -126,7 +143,11 @@
       // for days that never come.
       const int days = step_days(rule.get());
       if (!days) return false;
-      last = std::max(last, first + std::int64_t{count - 1} * days * 24 * 3600);
+      // A last date too far off to compute is not before the window; half
+      // the range leaves room for what is added to the steps.
+      const std::int64_t step = std::int64_t{days} * 24 * 3600;
+      if (count - 1 > std::numeric_limits<std::int64_t>::max() / 2 / step) return false;
+      last = std::max(last, *first + (count - 1) * step);
     }
     bounded = true;
   }
